The polynomial checks in the engine's arithmetic tests claim that coefficients cancel exactly, but `samePolynomial` also accepts a polynomial whose coefficients have fallen back to decimals of the right size. A loss of exact forms in products, substitutions or resultants would therefore pass unnoticed, although the engine exists to keep them.

`samePolynomial` should succeed only when the coefficients are exact, and should say so when only the decimals agree. Relations with a known `n` may still be compared to within rounding. The check on the root of known letters should fail cleanly if its exact form is missing.

The comment above `samePolynomial` says that two polynomials are equal where every coefficient of the difference cancels exactly. The code does not check that. It subtracts `poly(expected)` from `actual` and succeeds when the difference is zero. A `Polynomial` stores no zero coefficients, and `Value::isZero` counts a number as zero either when it is exactly zero or when it is a decimal too small to tell from zero. A coefficient that has lost its exact form but has the right decimal therefore cancels just as well as an exact one.

This matters because keeping exact forms is the purpose of the polynomial layer. Its header says that elimination needs only sums and products, so exact coefficients stay exact. If a change to multiplication or substitution dropped the forms and went on with decimals, the equality checks would still pass, and the loss would only surface later, probably as a decimal root where the key has a square root.

The substitution test contains a direct example. `p` is `3*x^2*y + 2*x^2 - x*y + 5`, and putting the decimal 0.5 in for `x` gives 0.25 for the coefficient of `y` and 5.5 for the constant. The test already states that `decimal.exact()` is false. Yet `samePolynomial(decimal, "y/4 + 11/2")` succeeds under the present helper, because 0.25 − 1/4 and 5.5 − 11/2 both vanish as decimals. With the new helper the same call fails and reports that the polynomial equals `y/4 + 11/2` in decimals only.

The remedy is to separate the two questions. `closePolynomial` takes over the present comparison unchanged and has a comment that admits the rounding. `samePolynomial` calls it first and then also requires `actual.exact()`. The name `samePolynomial` keeps the strict meaning because its comment already promises that meaning, so the assertions that use it become as strong as they read without being touched one by one. Asking `difference.exact()` instead would not help: a difference that has cancelled has no terms left, so there would be no coefficient to inspect.

I could make `samePolynomial` strict and use it for the relations as well, but I do not want to assume too much there. The rows of `OfRelations` with a nonzero `sides` bring in the tangent or sine of 180° divided by `n`. The engine probably has exact forms for the angles in those rows, but that still has to be checked in the evaluator, and it is a separate question from this one. Those rows therefore go through `closePolynomial`, which is exactly the comparison they have now. The rows where `sides` is 0 contain only fractions, π and roots of numbers, so nothing in them should cost an exact form, and they take the strict check.

The failure text needs some care too. When the values differ, listing the terms of the difference is the useful message, as it is today. When only exactness is missing, the difference is empty and would explain nothing, so the message lists the terms of `actual` instead. Both messages need the same formatting loop, which is why it moves into `termsOf`. A decimal coefficient now gets a leading `~`, the mark this file already uses for decimals among the expected roots, so a reader can see at once which coefficient lost its form.

`VanishAtACommonRoot` has a related blind spot. A polynomial that vanishes has no coefficients, so `isZero()` cannot show whether it vanished exactly. The companion case can show it, because it takes the same substitutions with only the value of `S` changed. The eliminated polynomial of the cone is S² − π²h²r² − π²r⁴. At r = 3, h = 4 and S = 16π it gives 256π² − 144π² − 81π², which is 31π². At present the test only says that this result is not zero, which a wrong decimal would satisfy as well. Comparing it strictly with `31*pi^2` pins down both the value and its form.

The last check on `rooted` dereferences `coefficient.exact` directly. If the root of 25 − 16 ever came back without an exact form, that would be undefined behaviour on an empty optional rather than a failed expectation. `asciiOf` already handles this case by returning "none", so the check would then report "none" against "-6". While the form is there, the compared text stays "-6".

The helper itself deserves a test, since a tolerant helper is what hid the gap. The decimal polynomial in the substitution test serves well: it must be close to `y/4 + 11/2`, must not be the same as it, and must not even be close to `y/4 + 5`. The last expectation keeps the tolerant comparison from accepting too much. The values 0.25 and 5.5 are exactly representable in binary, so none of these three expectations depends on how wide the rounding tolerance is.

The existing callers of `samePolynomial` become stricter, so the question is whether they still hold. The products, substitutions and resultants that they compare start from whole numbers, fractions, √ and π, and stay far below the sizes at which an `Exact` is given up. By the header's promise their coefficients remain exact, so I expect them to pass, and running the suite has to confirm it. Nothing in the engine needs to change.

@@ -335,18 +335,33 @@
 
 Polynomial poly(std::string_view text) { return built(readFormula(text, letterIndex)); }
 
-// Equal where every coefficient of the difference cancels exactly.
-::testing::AssertionResult samePolynomial(const Polynomial& actual, std::string_view expected) {
+// The terms of a polynomial for a message, with "~" before a decimal coefficient.
+std::string termsOf(const Polynomial& p) {
+    std::string text;
+    for (const auto& [monomial, coefficient] : p.terms()) {
+        text += " " + (coefficient.exact ? coefficient.exact->ascii() : "~" + std::to_string(coefficient.number));
+        for (std::size_t i = 0; i < std::size_t(maxVariables); ++i)
+            if (monomial.exponents[i] > 0)
+                text += "*" + std::string(letters[i]) + "^" + std::to_string(int(monomial.exponents[i]));
+    }
+    return text;
+}
+
+// Equal to within the rounding of decimals: a coefficient without an exact
+// form counts too, where its number is right.
+::testing::AssertionResult closePolynomial(const Polynomial& actual, std::string_view expected) {
     const Polynomial difference = actual - poly(expected);
     if (difference.isZero()) return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "differs from " << expected << " by";
-    for (const auto& [monomial, coefficient] : difference.terms()) {
-        failure << " " << (coefficient.exact ? coefficient.exact->ascii() : std::to_string(coefficient.number));
-        for (std::size_t i = 0; i < std::size_t(maxVariables); ++i)
-            if (monomial.exponents[i] > 0) failure << "*" << letters[i] << "^" << int(monomial.exponents[i]);
-    }
-    return failure;
+    return ::testing::AssertionFailure() << "differs from " << expected << " by" << termsOf(difference);
+}
+
+// Equal with every coefficient exact. The difference alone does not tell:
+// decimals that cancel to within rounding leave no term behind.
+::testing::AssertionResult samePolynomial(const Polynomial& actual, std::string_view expected) {
+    const ::testing::AssertionResult result = closePolynomial(actual, expected);
+    if (result && !actual.exact())
+        return ::testing::AssertionFailure() << "equals " << expected << " in decimals only:" << termsOf(actual);
+    return result;
 }
 
 TEST(Polynomials, SumsAndProducts) {
@@ -396,6 +411,10 @@
     // A decimal goes in as a decimal.
     const Polynomial decimal = p.substituted(0, Value::decimal(0.5));
     EXPECT_FALSE(decimal.exact());
+    // The right numbers without their exact forms are close, not the same.
+    EXPECT_TRUE(closePolynomial(decimal, "y/4 + 11/2"));
+    EXPECT_FALSE(samePolynomial(decimal, "y/4 + 11/2"));
+    EXPECT_FALSE(closePolynomial(decimal, "y/4 + 5"));
     const Polynomial both = decimal.substituted(1, Value::decimal(2));
     EXPECT_NEAR(both.terms().front().coefficient.number, 3 * 0.25 * 2 + 0.5 - 1 + 5, 1e-15);
 
@@ -451,6 +470,9 @@
                                      .substituted(letterIndex("h"), Value::whole(4))
                                      .substituted(letterIndex("S"), Value(whole(16) * pi(), truePi));
     EXPECT_FALSE(elsewhere.isZero());
+    // A zero has no coefficient left to look at; here the exact form shows:
+    // 256π² − 144π² − 81π².
+    EXPECT_TRUE(samePolynomial(elsewhere, "31*pi^2"));
 }
 
 // π, roots of numbers, and the angles of n where n is known, as coefficients.
@@ -488,7 +510,9 @@
         const auto equals = row.equation.find(" = ");
         const Polynomial p = relationPolynomial(readFormula(row.equation.substr(0, equals), letterIndex),
                                                 readFormula(row.equation.substr(equals + 3), letterIndex), constants);
-        EXPECT_TRUE(samePolynomial(p, row.expected)) << row.equation << " with n = " << row.sides;
+        // An angle may bring in decimals; without one every coefficient stays exact.
+        EXPECT_TRUE(row.sides ? closePolynomial(p, row.expected) : samePolynomial(p, row.expected))
+            << row.equation << " with n = " << row.sides;
     }
 }
 
@@ -516,7 +540,7 @@
     const Polynomial rooted =
         relationPolynomial(readFormula("a", letterIndex), readFormula("2√(b² − k²)", letterIndex), known);
     ASSERT_EQ(rooted.terms().size(), 2u);
-    EXPECT_EQ(rooted.coefficient(letterIndex("a"), 0).terms().front().coefficient.exact->ascii(), "-6");
+    EXPECT_EQ(asciiOf(rooted.coefficient(letterIndex("a"), 0).terms().front().coefficient.exact), "-6");
 }
 
 // ---------------------------------------------------------------- roots
